Reloading an index list loses the user's place. After every reload the list stands on its first entry, even when the entry it stood on is still in the table, so the user has to find it again. The list should stay on the same record after a reload, wherever that record now sorts, and read as far as that needs. If the record is gone, it should stand on a neighbouring entry that remains. A list that stood past its end still returns to the first entry. A failed reload should not leave the current row pointing outside the entries read.

`IndexList::reload()` clears `order_` and `rowOf_`, resets `complete_`, reads one chunk with `fetchMore()` and sets `current_` to 0, or to -1 when nothing was read. The row the list stood on is never consulted. For `open()` this is right, because a new list has no earlier place. For a reload after other handles changed the table, which the header gives as the purpose of the call, it means that any change elsewhere in the table throws the user back to the top.

The failure path has a smaller flaw. The present code returns the work area's error before it assigns `current_`, so after a failed reload `current_` still holds a row number from the previous reading, while `order_` holds only what was read before the failure. If the list stood on row 200 and the reload fails after 10 entries, `current_` stays 200 with 10 entries behind it. Assigning `current_` before the error check removes this: the row is then 0 or -1, and both fit what is in the list.

The place has to be remembered as a record number, not as a row. Other handles may have added or removed entries ahead of it, so the same row number can belong to a different document afterwards. The old `order_` already maps rows to record numbers, so I take it over with `std::exchange` before reading again and look up `before[stood]` in the new list. Nothing new needs to be stored in the class, and the header stays as it is.

How much to read is the next question. Rereading as many entries as were loaded before would be simple, but after a `fetchAll()` it would make every reload walk the whole tag. Reading only the usual chunk would miss a place further down. I therefore read `kChunk` entries plus the old row number. With `kChunk` at 256, a list that stood on row 0 reads 256 entries as it does today, and one that stood on row 300 reads up to 556. An unmoved record is then in the list at once, together with the entries around it.

The record may also have been given a new key and now sort far beyond that range. In that case the list has to read on until it meets the record. `seekPrefix()` already contains exactly this loop, in steps of 4096, so I move it into a file-local helper, `readUpTo()`, and use it in both places. It needs only public members of `IndexList`, so a free function is enough, and `seekPrefix()` still returns the same row.

Reading on for a record that no longer exists would walk the tag to its end for nothing. Before doing so I ask the work area: `goTo()` returns false for a row that is not there, and `isDeleted()` tells whether the row only carries a delete mark. Moving the work area's pointer should be harmless, since `seekPrefix()` also moves it just before it fetches more entries. One costly case remains: a record that exists but that the tag leaves out, for example through a FOR clause. It is read for up to the end, and then handled as gone.

When the record is gone, falling back to the first entry would repeat the original complaint in the very common case of a deleted document. `nearestRow()` instead goes through the old order from the next entry onwards and takes the first one that the new list has. If none is found, it goes backwards from the old place. It looks only among the entries already read, which is why the extra chunk past the old row matters. If nothing from the old reading is found, the list stands on its first entry as before.

Take a list that holds records 12, 7, 30 and 4 and stands on row 2, which is record 30. After a reload with no changes, the present code gives row 0, record 12, and the new code gives row 2 again. If another handle deletes record 30, the new reading is 12, 7, 4. The present code again gives row 0, while the new code finds record 4, the old successor, and stands on row 2. If a new record 31 sorts first and record 30 stays, the new code gives row 3, still on record 30.

Two states keep today's result on purpose. A list with `current_` at -1 has no record to return to, so it goes to the first entry as it does now. During `open()` the old order is empty, so the range check on `stood` ends the function right after the first chunk. An empty table still gives -1.

Tests should pin down the unchanged reload, a deleted current record in the middle and at the end of the list, and a current record whose key now sorts beyond the entries first read. One more should stand past row 256 before reloading, because `count()` can now exceed one chunk afterwards. Callers that show the list probably ask for `count()` again after a reload anyway, but that still has to be checked.

@@ -1,6 +1,36 @@
 #include "browser/indexlist.h"
 
+#include <utility>
+
 namespace browsing {
+
+namespace {
+
+// Reads on until the record is in the list or the tag ends; its row, -1 when it is not there.
+int readUpTo(IndexList& list, uint32_t recno) {
+    int row = list.rowOfRecno(recno);
+    while (row < 0 && !list.complete()) {
+        list.fetchMore(4096);
+        row = list.rowOfRecno(recno);
+    }
+    return row;
+}
+
+// For a place in an earlier reading whose own record is gone: the row of the first entry
+// after it that the list has, else of the last one before it; -1 when there is neither.
+int nearestRow(const IndexList& list, const std::vector<uint32_t>& before, int stood) {
+    for (size_t i = size_t(stood) + 1; i < before.size(); ++i) {
+        const int row = list.rowOfRecno(before[i]);
+        if (row >= 0) return row;
+    }
+    for (size_t i = size_t(stood); i > 0; --i) {
+        const int row = list.rowOfRecno(before[i - 1]);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<IndexList>> IndexList::open(std::unique_ptr<xbase::WorkArea> area,
                                                              const QString& tag,
@@ -22,12 +52,27 @@
 }
 
 platform::Status IndexList::reload() {
-    order_.clear();
+    // The entries as they were and the row the list stood on, to find the place again.
+    const std::vector<uint32_t> before = std::exchange(order_, {});
+    const int stood = current_;
     rowOf_.clear();
     complete_ = false;
-    fetchMore();
+    // One chunk past the old row, so that the entries around it are read as well.
+    fetchMore(kChunk + (stood > 0 ? stood : 0));
+    current_ = order_.empty() ? -1 : 0;
     if (!area_->error()) return area_->error();
-    current_ = order_.empty() ? -1 : 0;
+    if (stood < 0 || stood >= int(before.size())) return platform::Status::ok();
+
+    const uint32_t recno = before[size_t(stood)];
+    int row = rowOfRecno(recno);
+    // A record that is still there may have moved further down with a new key; for one that
+    // is gone the tag would be read to its end in vain.
+    if (row < 0 && area_->goTo(recno) && !area_->isDeleted()) {
+        row = readUpTo(*this, recno);
+        if (!area_->error()) return area_->error();
+    }
+    if (row < 0) row = nearestRow(*this, before, stood);
+    if (row >= 0) current_ = row;
     return platform::Status::ok();
 }
 
@@ -85,9 +130,7 @@
         current_ = -1;
         return -1;
     }
-    const uint32_t recno = area_->currentRecno();
-    while (rowOfRecno(recno) < 0 && !complete_) fetchMore(4096);
-    current_ = rowOfRecno(recno);
+    current_ = readUpTo(*this, area_->currentRecno());
     return current_;
 }
 
